When a function is missing from the rights grid, the password setup test carries on with row -1 and can dereference a null item instead of stopping at the failed lookup. We want the test to end there with an ordinary assertion failure, so that a renamed menu key is easy to diagnose.

TFormPass::rightsRow returns -1 for a menu key the grid does not offer, and QTableWidget::item returns a null pointer for row -1. The test uses the result for TTUpdateAssets, AuditReport1 and QueryBtn directly in item(...) and calls flags() or checkState() on it, so a missing row means a null dereference. The uncheck helper does look at its row, but its ASSERT_GE only returns from the helper. The caller then goes on to click BtnSave as if the right had been cleared.

Take AuditReport1 as the missing key. At present uncheck records a fatal failure and returns, the other two rights are cleared and the user is saved. When ANN is loaded again, audit is -1, item(-1, 1) is null and checkState() is called on it, which most likely kills the whole test binary. With the new lines the test returns at the first uncheck call, and the helper's message names AuditReport1. For QueryBtn, -1 now fails ASSERT_GE(query, 0) before the item is touched. When a key is present, say at row 4, each assertion passes and the same cells are checked against the same states as before.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE and keep uncheck as it is. It could return a bool or an AssertionResult instead, but the ASSERT_GE inside it already prints the menu key, and googletest provides this macro for passing on a fatal failure from a helper. For the direct lookups a plain ASSERT_GE on the row is enough. QueryBtn needs a local variable for that, because its lookup is nested inside the item call today.

The comment on uncheck already says that the ASSERT returns from the helper only, so it should also tell the next caller what to do about it. No expectation is dropped or loosened. The new assertions hold whenever the test passes today, since each of those rows must already exist for its item to be read. An early return from the inner block is safe, because the screen is a local object and is destroyed normally.

@@ -48,7 +48,8 @@
     session->setPeriod("201005");
   }
   // Finds the grid row for a menu and clears one mode column (kRead, kWrite or kDelete). If the
-  // row is missing, the ASSERT returns from this helper only.
+  // row is missing, the ASSERT returns from this helper only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   static void uncheck(TFormPass& screen, const std::string& menu, int column) {
     const int row = screen.rightsRow(menu);
     ASSERT_GE(row, 0) << menu;
@@ -73,13 +74,14 @@
     screen.passwordBox()->setText("s3cret");
     // Rights that do not apply cannot be given: "Update Assets" has no write mode.
     const int updateAssets = screen.rightsRow("TTUpdateAssets");
+    ASSERT_GE(updateAssets, 0);
     // A mode that does not apply has no check box at all.
     EXPECT_FALSE(screen.rightsGrid()->item(updateAssets, TFormPass::kWrite)->flags() &
                  Qt::ItemIsUserCheckable);
     // One right is removed in each of the three modes.
-    uncheck(screen, "AuditReport1", TFormPass::kRead);
-    uncheck(screen, "GL_Account_setup", TFormPass::kWrite);
-    uncheck(screen, "TTCostCentres", TFormPass::kDelete);
+    ASSERT_NO_FATAL_FAILURE(uncheck(screen, "AuditReport1", TFormPass::kRead));
+    ASSERT_NO_FATAL_FAILURE(uncheck(screen, "GL_Account_setup", TFormPass::kWrite));
+    ASSERT_NO_FATAL_FAILURE(uncheck(screen, "TTCostCentres", TFormPass::kDelete));
     QTest::mouseClick(screen.findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
     ASSERT_TRUE(prompter.said.empty()) << prompter.last();
     // After a successful save the ID box is cleared, ready for the next user.
@@ -91,10 +93,11 @@
     QTest::keyClick(screen.idBox(), Qt::Key_Return);
     EXPECT_TRUE(screen.passwordBox()->text().isEmpty());
     const int audit = screen.rightsRow("AuditReport1");
+    ASSERT_GE(audit, 0);
     EXPECT_EQ(screen.rightsGrid()->item(audit, TFormPass::kRead)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(
-        screen.rightsGrid()->item(screen.rightsRow("QueryBtn"), TFormPass::kRead)->checkState(),
-        Qt::Checked);
+    const int query = screen.rightsRow("QueryBtn");
+    ASSERT_GE(query, 0);
+    EXPECT_EQ(screen.rightsGrid()->item(query, TFormPass::kRead)->checkState(), Qt::Checked);
     // Cancel leaves the screen without saving anything.
     QTest::mouseClick(screen.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
   }
